The render component tests mostly set a component up from content and check the result after its first frame. Much of what game code calls on a component already on the server goes untested. That covers a mesh renderer's colour, shadow, sorting, outline, size and mesh setters, a successful texture change on an own material, a camera's lens, viewport and clear mode changed after a frame, a turned light, a line's width and replaced points, a text's anchor, and starting, stopping and emitting particles. Please cover these, so that a sync that only works at creation gets caught.

The need comes from how the components reach the server. A component holds its own values, and the render service copies them across once a frame. The component headers keep counters such as syncedChanges_, so a renderer, line or text whose change goes unnoticed probably keeps drawing its old state. Such a mistake is easy to make in a single setter, and it stays invisible as long as the test only looks at the first frame, because creation copies everything anyway.

The present checks around the places I touch show this pattern. The camera test ends with a viewport of (640, 0, 640, 720) and a check on Camera::Main(), and the light test checks direction, intensity and shadows as loaded. The text test changes the string to "GO", but does nothing with the anchor after that. The only texture call at the end of the own-material test is one that must be refused, so it says nothing about a texture name that is accepted.

I follow one rule throughout: let a frame run, change something through the public interface, run another frame, then read the server's record again. Checking the component's getters instead would be simpler, but a getter returns the value that the setter has just stored, even if nothing ever reaches the server. The server's record is the evidence that matters here.

For the mesh renderer I write a separate test, because its setters fall into two groups. Colour, shadows, sorting order and outline are fields of the instance, while size and mesh decide which server mesh the instance draws. The first group goes into one frame together and must arrive on the same instance. I also compare the material id before and after, because the renderer's colour is documented as a tint that does not break the batch. A tint that quietly made a new material would still look right, yet it would cost the batching.

For the size, the car is a box, and SetSize({4, 2, 6}) must give mesh bounds with extents 2 along x and 3 along z, since extents are half sizes. If the setter stored the size but the sync kept the old mesh, the bounds would stay at the extents of the previous box. Checking bounds is stronger than checking that the mesh id differs, because a new id alone could still carry the wrong dimensions.

Changing the primitive is different. I don't want to assume how a sphere interprets the size, so there I only require that the instance no longer draws the resized box. The service makes one mesh per key, so a sphere and a box cannot share an id. An unknown name such as "teapot" must be refused with a reason. I check only that the reason is not empty, because the exact wording for this direct call would still have to be confirmed.

The own material gets a successful counterpart to the refused texture. I set a scale of (3, 4) and the procedural texture "concrete", run a frame, and expect the server material to have a valid texture and that tiling. The shared material must not carry the same texture, and the other renderer must still have no material of its own. I compare the two texture ids instead of assuming what an untextured material stores, so the check does not depend on that detail.

After that I repeat the refused name and read the look again. RendererMaterial documents that the texture stays when a name is refused, and this can only be shown once there is a texture to keep. With "concrete" in place, the look must still say "concrete" after the refusal.

The camera needs care because its fields are plain public members with no setter to count changes. The sync therefore has to look at them every frame, and a later optimisation that skipped unchanged cameras could easily break that. In the second round the rect becomes {0.25, 0, 0.5, 1}. The present viewport check implies a 1280 by 720 screen, so the new viewport must be (320, 0, 640, 720), against the 640 start of the first round. The field of view becomes 75, and the eye must follow the object to (3, 4, 5). For the clear mode I require only that it is no longer ClearMode::Color.

For the light, turning the object is the interesting change, since nothing on the Light component itself is called. Its present direction is (0, -1, 0). With Euler angles of (0, 90, 0) forward becomes +x, so the direction must be (1, 0, 0). The reference already held in the test points at the server's own light, so it can be read again after the frame.

The line test leaves three world-space points behind, the last at (9, 9, 9). Setting the count to 2 must cut that point and keep (0, -5, 0) as the last one, and the width must become 0.5. Then I replace both points and move the object in the same frame. In world space the points must arrive exactly as given, so an object offset that slips back in would show up at once.

For the text, one anchor name covers two server settings, alignment and vertical anchor, so I test them apart. LowerRight must move both away from Left and Top. MiddleLeft must then bring the alignment back to Left, while the vertical anchor still must not be Top. The negative form is enough here, and it avoids tying the test to more server enum names than it needs.

Particles need an exact count, which a nonzero rate would spoil. With a rate of 0 and a burst of 5, the count changes only through a burst, through Emit() or through a clearing stop, as long as the particles outlive the handful of frames involved. Smoke particles should easily do so. The sequence is then 5 after the first frame, 8 after Emit(3), still 8 after a plain Stop(), 13 after Play() and 0 after Stop(true). I call Play() only after stopping, because a call during emission raises a separate question that the header does not settle.

The plain stop also separates two states that are easily confused: isEmitting() must be false while isPlaying() stays true for the living particles. I run a frame before each of these checks, so the test pins down the outcome and not whether a call takes effect at once. All of this concerns tests only, and the checks already there keep their values and their order.

@@ -115,6 +115,52 @@
             glm::vec3(1, 0, 5));
 }
 
+// The setters game code calls on a live renderer. Every change comes after a frame has already put
+// the instance on the server, so a value that is only copied at creation fails here.
+TEST_F(RenderComponentTest, RendererSettersReachTheLiveInstance) {
+  WritePreset("paint", R"({"color": "#808080"})");
+  AddCamera();
+  GameObject* car = Spawn("car", kBoxCar);
+  ASSERT_NE(car, nullptr);
+  auto* renderer = car->GetComponent<MeshRenderer>();
+  Frames(1);
+  const InstanceId id = renderer->ServerInstance();
+  ASSERT_NE(server().instance(id), nullptr);
+  const MaterialId material = server().instance(id)->material;
+
+  renderer->SetColor({0, 0, 1, 1});
+  renderer->SetCastShadows(false);
+  renderer->SetSortingOrder(4);
+  RendererOutline outline;
+  outline.enabled = true;
+  outline.width = 6;
+  renderer->SetOutline(outline);
+  Frames(1);
+  const Instance* inst = server().instance(id);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->tint, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(inst->material, material) << "a tint needs no material of its own";
+  EXPECT_FALSE(inst->castShadows);
+  EXPECT_EQ(inst->sortOrder, 4);
+  EXPECT_TRUE(inst->outline.enabled);
+  EXPECT_FLOAT_EQ(inst->outline.widthPixels, 6.0f);
+
+  // Size and shape select the server mesh. Extents are half sizes, so 4 and 6 give 2 and 3.
+  renderer->SetSize({4, 2, 6});
+  Frames(1);
+  const MeshId box = server().instance(renderer->ServerInstance())->mesh;
+  const auto bounds = server().meshBounds(box);
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->extents().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(bounds->extents().z, 3.0f, 1e-5f);
+  EXPECT_TRUE(renderer->SetMesh("sphere"));
+  Frames(1);
+  EXPECT_NE(server().instance(renderer->ServerInstance())->mesh, box);
+  std::string error;
+  EXPECT_FALSE(renderer->SetMesh("teapot", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Contrasts the preset's shared material with the one a renderer gets through material(). Editing
 // the latter must leave the other users of the preset unchanged.
 TEST_F(RenderComponentTest, OwnMaterialChangesOneRendererAndKeepsTheShared) {
@@ -165,6 +211,18 @@
   // must repeat the name so that the caller can find the mistake.
   EXPECT_FALSE(a->material().SetTexture("no_such_texture", &error));
   EXPECT_NE(error.find("no_such_texture"), std::string::npos) << error;
+
+  // A name that exists is taken and reaches A's material alone.
+  a->material().SetTextureScale({3, 4});
+  EXPECT_TRUE(a->material().SetTexture("concrete", &error)) << error;
+  Frames(1);
+  EXPECT_TRUE(server().material(own)->texture.valid());
+  EXPECT_EQ(server().material(own)->textureTiling, glm::vec2(3, 4));
+  EXPECT_NE(server().material(own)->texture, server().material(shared)->texture);
+  EXPECT_FALSE(b->HasOwnMaterial());
+  // Now that there is a texture to lose, a refused name must leave it in place.
+  EXPECT_FALSE(a->material().SetTexture("no_such_texture"));
+  EXPECT_EQ(a->material().look().texture, "concrete");
 }
 
 // Neither the boxes nor "Odd" name a shared preset or a mesh, so any sharing seen here comes from
@@ -367,6 +425,20 @@
   // 0.5 and width 0.5 both give 640, and the full height gives 720.
   EXPECT_EQ(view().viewport, glm::ivec4(640, 0, 640, 720));
   EXPECT_EQ(Camera::Main(), c);
+
+  // The fields are plain members that announce no change, so a second round checks that the
+  // server's camera still follows them after it has been created.
+  c->fieldOfView = 75;
+  c->rect = {0.25f, 0, 0.5f, 1};
+  c->clearFlags = CameraClear::Skybox;
+  c->transform().SetPosition({3, 4, 5});
+  Frames(1);
+  s = server().camera(c->ServerCamera());
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->fieldOfViewDegrees, 75);
+  EXPECT_NE(s->clear, ClearMode::Color);
+  EXPECT_EQ(view().viewport, glm::ivec4(320, 0, 640, 720));
+  EXPECT_NEAR(glm::length(view().eye - glm::vec3(3, 4, 5)), 0.0f, 1e-4f);
 }
 
 // --- light and sky -------------------------------------------------------------------------
@@ -386,6 +458,10 @@
       << "forward, tipped down";
   EXPECT_FLOAT_EQ(light.intensity, 1.5f);
   EXPECT_FALSE(light.castShadows);
+  // Turning the object turns the sun, although nothing on the Light itself is called.
+  sun->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_NEAR(glm::length(light.direction - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   // Besides having no Light at all, the sun can go out in two ways: by deactivating the object,
   // which can be undone, and by destroying it.
   sun->SetActive(false);
@@ -459,6 +535,24 @@
   ASSERT_EQ(w->points.size(), 3u);
   EXPECT_EQ(w->points[1], glm::vec3(0, -5, 0)) << "the new point copies the last one";
   EXPECT_EQ(w->points[2], glm::vec3(9, 9, 9));
+
+  // A smaller count cuts the end and keeps the points before it.
+  line->SetPositionCount(2);
+  line->SetWidth(0.5f);
+  Frames(1);
+  w = server().line(line->ServerLine());
+  ASSERT_EQ(w->points.size(), 2u);
+  EXPECT_EQ(w->points[1], glm::vec3(0, -5, 0));
+  EXPECT_FLOAT_EQ(w->width, 0.5f);
+
+  // In world space the new points arrive as given, even though the object moves as well.
+  line->SetPositions({glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)});
+  go->transform().SetPosition({7, 7, 7});
+  Frames(1);
+  w = server().line(line->ServerLine());
+  ASSERT_EQ(w->points.size(), 2u);
+  EXPECT_EQ(w->points[0], glm::vec3(1, 2, 3));
+  EXPECT_EQ(w->points[1], glm::vec3(4, 5, 6));
 }
 
 TEST_F(RenderComponentTest, TextMeshUpdatesItsText) {
@@ -478,6 +572,17 @@
   Frames(1);
   EXPECT_EQ(server().text(text->ServerText())->text, "GO");
   EXPECT_FALSE(view().texts.empty()) << "laid out with the default font";
+
+  // The opposite corner changes both server settings. The middle of the left side then brings back
+  // only the alignment.
+  text->SetAnchor(TextMeshAnchor::LowerRight);
+  Frames(1);
+  EXPECT_NE(server().text(text->ServerText())->align, TextAlign::Left);
+  EXPECT_NE(server().text(text->ServerText())->anchor, TextAnchor::Top);
+  text->SetAnchor(TextMeshAnchor::MiddleLeft);
+  Frames(1);
+  EXPECT_EQ(server().text(text->ServerText())->align, TextAlign::Left);
+  EXPECT_NE(server().text(text->ServerText())->anchor, TextAnchor::Top);
 }
 
 TEST_F(RenderComponentTest, ParticlesPlayOnAwakeAndStopWhenDeactivated) {
@@ -504,6 +609,40 @@
   std::string error;
   EXPECT_FALSE(LoadTemplate("bad", error));
   EXPECT_NE(error.find("unknown particle preset 'fireworks'"), std::string::npos) << error;
+}
+
+// The calls game code makes on a system that already runs. With no rate, new particles come only
+// from a burst or from Emit(), so the counts are exact.
+TEST_F(RenderComponentTest, ParticleCallsSteerARunningSystem) {
+  AddCamera();
+  GameObject* go = Spawn("vent", R"({"objects": [{"name": "Vent", "components": [
+    {"type": "ParticleSystem", "preset": "smoke", "rate": 0, "burst": 5, "loop": false}]}]})");
+  ASSERT_NE(go, nullptr);
+  auto* p = go->GetComponent<ParticleSystem>();
+  Frames(1);
+  ASSERT_EQ(p->particleCount(), 5);
+  EXPECT_TRUE(p->isEmitting());
+
+  p->Emit(3);
+  Frames(1);
+  EXPECT_EQ(p->particleCount(), 8);
+
+  // A plain stop ends the emission, but the living particles still count as playing.
+  p->Stop();
+  Frames(1);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 8);
+
+  p->Play();
+  Frames(1);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), 13) << "a new burst joins the living particles";
+
+  p->Stop(true);
+  Frames(1);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0);
 }
 
 // Two emitters differ only in their simulation space. With no rate, speed or gravity, the five
